Recording names longer than 511 characters come back cut short from `FormatRecordingName`. The voice paths start with a root folder of any length, so with a deep enough root the returned path loses its ending and no longer names the intended recording. Names of such length should come back whole. Shorter names, and the empty string on a formatting error, should stay as they are.

`FormatRecordingName` makes one `std::vsnprintf` call into a 512-byte buffer and builds the returned string from that buffer. `std::vsnprintf` returns the length that the whole name needs, but the present code only checks whether that length is negative. A result of 512 or more means that the buffer holds just the first 511 characters, and those are returned as if they were the full name. The narrator, shouting, tutorial and voice code put a root folder in front of the pattern, so the length depends on where the game's data lies. A cut path most likely names no file, so the recording is probably skipped without any message.

Take the narrator's pattern `%snarrator/%s_%2.2d.wav` with a root of 500 characters, the name `win` and the number 1. The full path has 519 characters: 500 for the root, 9 for `narrator/`, 3 for `win` and 7 for `_01.wav`. The present lines return 511 characters ending in `narrator/wi`, so the number and the extension are gone. Every number of that kind gives the same cut string. With the new lines the first pass reports 519, a second pass formats into a string of that length, and the result ends in `narrator/win_01.wav`.

I could simply enlarge the buffer, but that only moves the limit and still hides the cut. I could also always measure first and then write, but then every ordinary name would be formatted twice. Keeping the 512-byte buffer for the first pass means that a name which fits still needs one pass, and that same pass supplies the exact size for a longer one. The second pass goes into a small file-local helper, which takes the measured length and writes directly into a `std::string`.

Two details need care. The first `std::vsnprintf` uses up `args`, so the second pass needs its own `va_copy`, taken before the first call and closed with `va_end` whichever branch runs. The sizes also differ by one: the return value leaves out the closing zero, while the size argument includes it. A length of 511 therefore still fits in the buffer, and 512 is the first length that needs the second pass. The helper passes `name.size() + 1`, because a `std::string` has room for the terminator behind its last character. A negative result from either pass gives an empty string.

A test should pin both sides of the boundary with names of exactly 511 and 512 characters, comparing the whole text and not only the length. A much longer name with a string and a number after the long root would show that the second pass reads its arguments from the start. A short name such as `shot_01.wav` should come back exactly as it does now. The comment about cutting to 511 characters becomes false, so it has to give way to one that describes the two passes.

@@ -15,6 +15,23 @@
 #include "platform/win32/WinCrt.h"
 
 namespace Game::BK {
+
+namespace {
+
+// The size of the buffer a name is formatted into first, the closing zero included.
+constexpr int kNameBufferSize = 512;
+
+// Formats a name whose length (without the closing zero) a first pass has measured; empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLongName(const char* pattern, va_list args, int length) {
+  std::string name(size_t(length), '\0');
+  // The size given counts the closing zero, for which the string has room behind its last character.
+  if (std::vsnprintf(name.data(), name.size() + 1, pattern, args) < 0) name.clear();
+  return name;
+}
+
+}  // namespace
 
 CSoundList::~CSoundList() { ReleaseSoundList(*this); }
 
@@ -64,13 +81,24 @@
 }
 
 std::string FormatRecordingName(const char* pattern, ...) {
-  char buffer[512];
+  char buffer[kNameBufferSize];
   va_list args;
   va_start(args, pattern);
-  // Longer names are cut to 511 characters; a formatting error gives an empty string.
+  // The first pass uses up args, so a second one needs a copy of its own.
+  va_list longArgs;
+  va_copy(longArgs, args);
   const int length = std::vsnprintf(buffer, sizeof(buffer), pattern, args);
   va_end(args);
-  return length < 0 ? std::string() : std::string(buffer);
+  // A name that does not fit the buffer is formatted again at its full length; a formatting error
+  // gives an empty string.
+  std::string name;
+  if (length >= kNameBufferSize) {
+    name = FormatLongName(pattern, longArgs, length);
+  } else if (length >= 0) {
+    name = buffer;
+  }
+  va_end(longArgs);
+  return name;
 }
 
 CSoundListPtr LoadSoundList(const std::vector<std::string>& paths, bool is3D, int group) {
